The pointer list has its own search operation, but no test of the list calls it. The one test about removing a found entry writes the search loop out by hand, so a fault in the real operation would go unnoticed there. Please cover the real search: a hit at the head, in the middle and at the tail, the first of several matches, a miss, an empty or cleared list, a list with reused nodes, and a list after a refused append. The tests should also pin which entry is left as current, because removal depends on it.

PtrList offers a member template, Search, that walks from the head, stores each position in current before taking the item, and returns the first item that the predicate accepts. RemoveCurrent then unlinks whatever current points at. The two members form a contract: if Search leaves the wrong node in current, RemoveCurrent removes the wrong entry without any sign of trouble.

The tests approach this contract from one side only. The test that leads up to RemoveCurrent writes its search as a loop that starts from list.First(), with a comment saying that the device and registration lists search this way. That loop proves that RemoveCurrent works when current is set correctly, but it never runs the code in Search that sets it. The description at the top of the tests does not mention searches either.

A concrete mistake shows the cost. Suppose Search stored the position after calling Next instead of before it. With items 0 to 3 in the list, a search for 2 would still return the right item, but current would be the node of item 3, and RemoveCurrent would drop 3 instead of 2. The handwritten loop sets current itself, so its test would still pass and still leave 0, 1 and 3.

With a case that calls Search on the same four entries, that mistake shows up at once. The expected values are a result of &items[2], three examined entries, current equal to nodes[2], and a list of 0, 1 and 3 after RemoveCurrent. Under the faulty order, current would be nodes[3], and the assertion before the removal would fail.

I want to observe more than the return value. Whether Search stops at the first match, and whether it visits the entries in list order, can only be seen from the predicate. So I use a small helper, SearchFor, whose predicate records the address of every item it is given and compares the item with the wanted value. It returns the found pointer together with the examined items.

The rule about current holds for any search, so the helper checks it rather than leaving it to each test. If at least one item was examined, current must be a node whose item is the last one examined. If none was examined, current must be what it was before the call, because the loop in Search never runs on an empty list. The first check tests the pointer before dereferencing it, so a null current gives a failed expectation and not a crash.

One alternative is to replace the handwritten loop with a call to Search. I prefer to keep it, since it checks the First, Next and current protocol that a caller can also follow without Search, and replacing it would lose that check. I only add a sentence to its comment, so that a reader knows that Search is covered separately through SearchFor.

For hits I use a table with the head, a middle entry and the tail, in the same form as other table-driven cases here. The three positions matter because RemoveCurrent has to repair different links in each of them. Each case builds its own list with a block size of 2, so four entries span two blocks and the search for the middle entry or the tail crosses from one block to the next. Walk then checks the remaining entries.

A miss needs its own test, because its result is easy to misjudge. When nothing matches, Search returns null, but current is not null: it stays on the last entry examined, which is the tail. For a list of items 0, 1 and 2 and a search for 7, all three are examined and current is the node of item 2. Pinning this down makes it clear that a caller must look at the returned pointer, and not at current, before calling RemoveCurrent.

Several matches are a separate question from a single hit. With the values 4, 9 and 9, a search for 9 must return the address of the second element, not the third. After RemoveCurrent the same search must return the third, and after another removal it must return null. Comparing addresses is essential here, because the two matching values are equal.

An empty list comes up in two ways. A list that has never held anything should report no hit, examine nothing, keep current null and ask the allocator for nothing. A list that RemoveAll has just cleared should also report no hit and examine nothing. In that test current is already expected to be null, and SearchFor confirms that the search does not change it.

Node reuse is worth a check because list order and node order then differ. In the reuse test, item 7 is appended last but gets nodes[0], the node that TakeFirst has just released. A search for 7 must therefore end at nodes[0] after passing the other entries, in the order 3, 5, 6, 7. A search for 1 must find nothing, because the node that held it now carries item 6. A search that scanned blocks instead of following the links would fail these expectations.

The refused append gets a similar check. When Append returns null for items[2], a search for 2 must find nothing and must examine exactly items[0] and items[1]. The Walk expectation that already follows the refused append then runs after the search, so it also shows that searching leaves the entries and their count alone.

None of this needs anything new from PtrList or from the counting allocator. Search is public, and its predicate may be any callable that accepts an int reference, so a capturing lambda fits. I leave out what happens to current after RemoveCurrent, because the interface promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The pooled pointer list: block allocation and reuse, walks, unlinking, and RemoveAll.
+// The pooled pointer list: block allocation and reuse, walks, searches, unlinking, and RemoveAll.
 #include "remote/lists/ptr_list.h"
 #include "tests/remote/remote_test_support.h"
 
@@ -30,6 +30,31 @@
     EXPECT_EQ(static_cast<int32_t>(seen.size()), list.Count());
     EXPECT_EQ(list.IsEmpty(), seen.empty());
     return seen;
+}
+
+// What one Search returned, and the items it offered to the match, in that order.
+struct Searched {
+    int *found;
+    std::vector<int *> examined;
+};
+
+// Searches `list` for the first item equal to `value`, and checks where that leaves `current`:
+// at the entry examined last, or where it was when the list had nothing to examine.
+Searched SearchFor(PtrList &list, int value)
+{
+    const ListNode *before = list.current;
+    Searched result{nullptr, {}};
+    result.found = list.Search<int>([&](int &item) {
+        result.examined.push_back(&item);
+        return item == value;
+    });
+    if (result.examined.empty()) {
+        EXPECT_EQ(list.current, before) << "nothing examined, yet current moved";
+        return result;
+    }
+    EXPECT_TRUE(list.current && list.current->item == result.examined.back())
+        << "current is not the entry examined last";
+    return result;
 }
 
 class PtrListTest : public ::testing::Test {
@@ -80,6 +105,15 @@
 {
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(allocator.attempts, 0);
+}
+
+TEST_F(PtrListTest, SearchOfAnEmptyListExaminesNothing)
+{
+    const Searched miss = SearchFor(list, 0);
+    EXPECT_EQ(miss.found, nullptr);
+    EXPECT_TRUE(miss.examined.empty());
+    EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(allocator.attempts, 0);
 }
 
@@ -166,6 +200,13 @@
     EXPECT_EQ(allocator.sizes.size(), blocks) << "reuse allocates nothing";
     EXPECT_EQ(list.TakeFirst(), &items[0]);
     EXPECT_EQ(list.Append(&items[7]), nodes[0]);
+
+    // A search follows the order of the list, not that of the nodes in their blocks.
+    const Searched hit = SearchFor(list, 7);
+    EXPECT_EQ(hit.found, &items[7]);
+    EXPECT_EQ(hit.examined, (std::vector<int *>{&items[3], &items[5], &items[6], &items[7]}));
+    EXPECT_EQ(list.current, nodes[0]);
+    EXPECT_EQ(SearchFor(list, 1).found, nullptr) << "its node holds another item now";
 }
 
 TEST_F(PtrListTest, RemoveCurrentUnlinksWhatASearchFound)
@@ -173,6 +214,7 @@
     for (int i = 0; i < 4; ++i)
         list.Append(&items[i]);
     // A search as the device and registration lists make it.
+    // It is written out here with First and Next; SearchFor is what covers Search itself.
     Position p = list.First();
     void *found = nullptr;
     while (true) {
@@ -190,6 +232,63 @@
     EXPECT_EQ(Walk(list), (std::vector<int *>{&items[0], &items[1], &items[3]}));
 }
 
+TEST_F(PtrListTest, SearchStopsAtItsMatchForRemoveCurrent)
+{
+    struct Case {
+        const char *what;
+        int value; // the value to find, also the index of its entry, of entries 0..3
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"head", 0, {1, 2, 3}},
+        {"middle", 2, {0, 1, 3}},
+        {"tail", 3, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtrList l(2, allocator);
+        std::vector<Position> nodes;
+        for (int i = 0; i < 4; ++i)
+            nodes.push_back(l.Append(&items[i]));
+        const Searched hit = SearchFor(l, c.value);
+        EXPECT_EQ(hit.found, &items[c.value]);
+        EXPECT_EQ(hit.examined.size(), static_cast<size_t>(c.value) + 1);
+        ASSERT_EQ(l.current, nodes[c.value]);
+        l.RemoveCurrent();
+        std::vector<int *> expected;
+        for (int i : c.left)
+            expected.push_back(&items[i]);
+        EXPECT_EQ(Walk(l), expected);
+    }
+}
+
+TEST_F(PtrListTest, SearchWithoutAMatchEndsAtTheTail)
+{
+    Position last = nullptr;
+    for (int i = 0; i < 3; ++i)
+        last = list.Append(&items[i]);
+    const std::vector<int *> all{&items[0], &items[1], &items[2]};
+    const Searched miss = SearchFor(list, 7);
+    EXPECT_EQ(miss.found, nullptr);
+    EXPECT_EQ(miss.examined, all);
+    // Only the returned null tells a miss: `current` is a node all the same.
+    EXPECT_EQ(list.current, last);
+    EXPECT_EQ(Walk(list), all);
+}
+
+TEST_F(PtrListTest, SearchFindsEqualItemsOneAfterTheOther)
+{
+    int values[3] = {4, 9, 9};
+    for (int &v : values)
+        list.Append(&v);
+    EXPECT_EQ(SearchFor(list, 9).found, &values[1]);
+    list.RemoveCurrent();
+    EXPECT_EQ(SearchFor(list, 9).found, &values[2]);
+    list.RemoveCurrent();
+    EXPECT_EQ(SearchFor(list, 9).found, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<int *>{&values[0]}));
+}
+
 TEST_F(PtrListTest, RemoveAllFreesEveryBlockAndLeavesAUsableList)
 {
     int values[5] = {10, 11, 12, 13, 14};
@@ -201,6 +300,9 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.current, nullptr);
+    const Searched miss = SearchFor(list, 10);
+    EXPECT_EQ(miss.found, nullptr);
+    EXPECT_TRUE(miss.examined.empty()) << "no entry is left to examine";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(values[i], 10 + i) << "items are not touched";
 
@@ -228,6 +330,9 @@
     list.Append(&items[1]);
     allocator.failFrom = allocator.attempts + 1;
     EXPECT_EQ(list.Append(&items[2]), nullptr);
+    const Searched refused = SearchFor(list, 2);
+    EXPECT_EQ(refused.found, nullptr) << "the refused item is not in the list";
+    EXPECT_EQ(refused.examined, (std::vector<int *>{&items[0], &items[1]}));
     EXPECT_EQ(Walk(list), (std::vector<int *>{&items[0], &items[1]}));
 
     // A free node needs no block.
